The exact intersection test behind `dbm_list_push_conditional` can throw, although the list module promises that nothing in it does. When the common part of two valid zones needs a clock constant larger than a zone can hold, the test raises `CheckRefused` instead of answering. Above 32 clocks it also takes heap memory, so it can fail with `std::bad_alloc`. The question is only yes or no, and it has an exact answer for every pair of valid zones up to `DBM_MAX_DIM`. Please make the test give that answer without throwing or allocating. Other answers must stay as they are.

`zones_intersect` answers a yes or no question: do two zones share a point? It first asks `dbm_have_intersection`, which can only rule an intersection out. When that test does not decide, the function copies `a` into a `ZoneScratch`, calls `dbm_intersect` on the copy, and checks the result with `dbm_is_empty`. So it builds the complete closed intersection and then throws it away.

Building that matrix is where the trouble comes from. The contract of `dbm_intersect` says that it re-closes the zone and throws `CheckRefused` when the closed form needs a bound beyond the range of a zone. Two zones can each lie within the range while their intersection does not, because closing adds up bounds from both. The exception concerns storing the result, which nobody asked for here.

Here is a concrete case with dim 3, where M stands for `dbm_MAX_CONSTANT`, 1073741822. Let `zone` say that x_1 and x_2 are at least 1 and x_1 is at most M. Let `other` say that x_2 - x_1 is at most M, with both clocks at least 0. Row 0 of `zone` holds -1 for both clocks and row 0 of `other` holds 1, so the comparison in `dbm_list_push_conditional` passes. No pair of entries contradicts either, so `dbm_have_intersection` returns 1.

Under the present lines, `dbm_intersect` then combines x_2 - x_1 <= M with x_1 <= M. Both raw bounds are 2147483645, and their sum is 4294967289, well above `dbm_INFINITY`. The entry for the upper bound of x_2 is infinite in both zones, so the intersection has no closed form within the range and `CheckRefused` is thrown. Yet the point x_1 = x_2 = 1 plainly lies in both zones. The caller should get its copy of `zone` in front of the list, and that copy is entirely within the range.

There is a second way to throw. `ZoneScratch` stays on the stack for up to 32 clocks, and beyond that it resizes a `std::vector`, which can raise `std::bad_alloc`. The list header says that nothing in the module throws and that running out of memory for a node is the only failure. A `bool` result has no room to report a failed scratch allocation, so the sound answer is a test that needs no such allocation.

Catching `CheckRefused` and returning true is tempting, but it would be wrong. When a sum is too large to store, the closure leaves the entry infinite. A contradiction whose path runs through that entry can therefore go unnoticed, and the exception does not prove that the zones meet. Catching it would turn an honest refusal into a possibly false answer.

I prefer to ask the question directly. Take the tighter of the two bounds for each entry and read it as an edge between two clocks. The intersection is empty exactly when some cycle of finite edges is contradictory, meaning that its constants add up to less than 0, or to exactly 0 with a strict bound among them. Bellman-Ford decides this with one number per clock, so no matrix has to be stored and nothing has to fit the range of a zone.

Strictness has to be part of that number. I multiply each constant by dim + 1 and subtract 1 when the bound is strict. A simple cycle has at most dim edges, so the strict bounds on it subtract at most dim, which can never outweigh a constant sum of 1 or more. The scaled sum is therefore negative in exactly the two contradictory cases. If the values settle, dividing their differences from the value of clock 0 by dim + 1 gives a point that satisfies the strict bounds too.

All values start at 0. Without a contradictory cycle they settle within dim - 1 rounds, so one of the dim rounds finds nothing to lower, and the function returns true. With such a cycle, no assignment satisfies every edge, every round lowers something, and the function returns false after the last one. Updating the values in place is safe, since each value is still the length of a real walk, and it can only speed up settling.

For the example above, the scale is 4. The first round lowers the value of clock 0 to -4 because of the two lower bounds, and the values of clocks 1 and 2 stay at 0. The second round changes nothing, so the answer is true. The values correspond to x_1 = x_2 = 1, and `dbm_list_push_conditional` goes on to `prepend`.

An empty intersection that the pair test misses must still be found. With dim 4, let one zone say x_1 >= 3 and x_2 <= x_3, and let the other say x_1 <= x_2 and x_3 <= 2. No two opposite entries contradict each other, and the present code finds the emptiness while closing. With the scale 5, the cycle through all four clocks has the length -15 + 0 + 0 + 10 = -5. The values are still falling in the fourth round, and the result is false, as it is today.

The diagonal takes part as well, which covers a zone that is already marked empty. A diagonal entry of 0 is a self-loop of length -1, and an entry of -1 has the length -(dim + 1), so either one gives false. That matches what `dbm_is_empty` calls empty. Infinite entries must be skipped, because `dbm_INFINITY` is not a constant to be summed. With dim 1 there is a single round, and an entry of (<=, 0) settles at once.

The sums need a margin in 64 bits. Each round can lengthen a walk by at most dim edges, so dim rounds give at most dim * dim of them. At `DBM_MAX_DIM` that is 65025 edges, each a little under 2^38 in magnitude, which stays far below the limit of `int64_t`. A `static_assert` can hold that. `dbm_intersect` already requires dim <= `DBM_MAX_DIM`, so a fixed array of that size adds no new limit. The worst case is cubic in dim, but zones that do intersect probably settle after a few rounds.

A caller notices only that the refusal and the possible allocation failure are gone. Other list source files probably use the helper too, and I still have to check that no test expects `CheckRefused` from a pure intersection query. Tests should pin the out-of-range example through `dbm_list_push_conditional`, expecting 1 and a new first member equal to `zone`. They should also pin the four-clock contradiction, a cycle of sum 0 with and without a strict bound, and agreement with `dbm_intersect` on random zones with small constants.

@@ -1,6 +1,9 @@
 // DBM list nodes: the owner's free chain, single-node lists, copies and the
-// operations that put a new member in front.
+// operations that put a new member in front, with the exact intersection test
+// that dbm_list_push_conditional needs.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dbm/dbm_list.h"
@@ -9,17 +12,67 @@
 using dbm_list_detail::copy_node;
 using dbm_list_detail::copy_zone;
 
+namespace {
+
+// A finite raw bound as one exact number, to be summed along a cycle of clocks. The constant is
+// scaled by dim + 1 and a strict bound counts 1 less. A simple cycle has at most dim bounds, so
+// its sum is negative exactly when the cycle is contradictory: the constants add up to less than
+// 0, or to 0 with a strict bound among them.
+inline int64_t bound_length(int32_t raw, uint32_t dim) {
+  return int64_t(dbm_raw_to_bound(raw)) * (int64_t(dim) + 1) - dbm_raw_is_strict(raw);
+}
+
+// The largest magnitude of a bound_length. has_common_point runs at most dim rounds, and each one
+// makes a walk at most dim bounds longer, so its sums have at most dim * dim terms.
+constexpr int64_t MAX_BOUND_LENGTH =
+    int64_t(dbm_INFINITY_BOUND) * (int64_t(DBM_MAX_DIM) + 1) + 1;
+static_assert(int64_t(DBM_MAX_DIM) * DBM_MAX_DIM < INT64_MAX / MAX_BOUND_LENGTH,
+              "the sums of has_common_point fit in 64 bits");
+
+// True when some valuation satisfies every bound of both zones (Bellman-Ford over the tighter
+// bound of each entry). Nothing is stored as a zone, so the answer is exact even when the closed
+// intersection would need a constant beyond dbm_MAX_CONSTANT. Neither throws nor allocates.
+bool has_common_point(const int32_t *a, const int32_t *b, uint32_t dim) {
+  assert(dim >= 1 && dim <= DBM_MAX_DIM);
+  int64_t value[DBM_MAX_DIM];
+  std::fill_n(value, dim, int64_t(0));
+  for (uint32_t round = 0; round < dim; ++round) {
+    bool changed = false;
+    for (uint32_t i = 0; i < dim; ++i) {
+      const int32_t *rowA = a + static_cast<size_t>(i) * dim;
+      const int32_t *rowB = b + static_cast<size_t>(i) * dim;
+      // The diagonal takes part: an entry at or below 0 (a zone marked empty) is a negative cycle
+      // of its own.
+      int64_t least = value[i];
+      for (uint32_t j = 0; j < dim; ++j) {
+        const int32_t raw = std::min(rowA[j], rowB[j]);
+        if (raw != dbm_INFINITY)
+          least = std::min(least, value[j] + bound_length(raw, dim));
+      }
+      if (least < value[i]) {
+        value[i] = least;
+        changed = true;
+      }
+    }
+    // Every bound holds: (value[i] - value[0]) / (dim + 1) is clock i of a common point.
+    if (!changed)
+      return true;
+  }
+  // Without a contradictory cycle the values settle within dim - 1 rounds, and the last round
+  // finds nothing to lower.
+  return false;
+}
+
+} // namespace
+
 namespace dbm_list_detail {
 
-// dbm_have_intersection can only rule an intersection out; when it does not, a scratch copy of a
-// (on the stack for up to 32 clocks) is intersected with b and tested for emptiness, so neither
+// dbm_have_intersection can only rule an intersection out; when it does not, has_common_point
+// decides. The closed intersection is never built: dbm_intersect throws CheckRefused when that
+// zone lies beyond the range, which says nothing about whether a and b share a point. Neither
 // zone is changed.
 bool zones_intersect(const int32_t *a, const int32_t *b, uint32_t dim) {
-  if (!dbm_have_intersection(a, b, dim))
-    return false;
-  ZoneScratch scratch(static_cast<size_t>(dim) * dim);
-  copy_zone(scratch.data(), a, dim);
-  return dbm_intersect(scratch.data(), b, dim) && !dbm_is_empty(scratch.data(), dim);
+  return dbm_have_intersection(a, b, dim) && has_common_point(a, b, dim);
 }
 
 } // namespace dbm_list_detail
@@ -156,7 +209,9 @@
     if (zone[j] >= other[j])
       return 1;
   }
-  // The exact intersection test runs only after the row-0 comparison has passed.
+  // The exact intersection test runs only after the row-0 comparison has passed. It also answers
+  // when the intersection itself is beyond the range of a zone: only the copy of `zone` is
+  // stored, so that is no reason to refuse the new member.
   if (!dbm_list_detail::zones_intersect(zone, other, list->dim))
     return 1;
   return prepend(list, owner, [&](int32_t *z) { copy_zone(z, zone, list->dim); });
